make_sprites takes pack names through --only, but nothing in the tool says which names exist. A misspelt name is skipped without a word: the other named packs are drawn, or none at all, and the author has to notice the missing sheet. Please add a --list option that prints the name, frame count and largest frame extent of each pack, needs neither game.colours nor OUTDIR, writes no files, and can be narrowed with --only. A name in --only that belongs to no pack should be an error that names it, raised before anything is written.

The selection of packs happens in the loop over `art::allPacks()`. When `only` is not empty, a pack whose name is not in it is skipped with `continue`. That test asks whether a pack was named, but never whether a name has a pack. A name that matches nothing therefore leaves no trace, because no code looks at the set from the other side.

Take `--only hero,hreo` as an example. Today `only` holds two names, the loop draws hero, and hreo plays no part in the run. With `--only hreo` alone, every pack takes the `continue`, so `rows` stays empty and the loop draws nothing. The tool probably still goes on to the contact sheet with no rows, which would replace a useful picture with an empty one. Neither case gives the author a message about the name.

The second half of the problem is that the author cannot look the names up. The help text says that --only draws the named packs, but it does not give the names or say where to find them. They are the `name` fields returned by `art::allPacks()`, so today the way to learn them is to read the drawing sources or the files of an earlier run. An error for a wrong name is much more useful when the tool can also print the right ones, so I treat the two as one change.

I do not want to write the names into the help text. That would be a second copy of what `art::allPacks()` already holds, and it would go stale when a pack is added. A --list flag that walks the real packs cannot disagree with them. Since `make()` returns the frames, the listing can also give the frame count and the largest width and height, which an author wants to know before painting over a sheet.

Both uses need the same selection, so I move it out of the loop into a helper, `choosePacks`. It returns the chosen packs in the order of `art::allPacks()` and collects the names that are left over. An empty set still means all packs, and the match is still an exact comparison of names. The loop in `main` then runs over the result and no longer needs its own test. Copying a `PackArt` is cheap, because it holds a string and a function and no frames are drawn until `make()` is called.

For a wrong name I choose an error rather than a warning. `tools::warn` would let the run continue, and with `--only hreo` that would still mean a run that draws no pack. `tools::usageError` fits because the command line itself is wrong: it prints the message with a pointer to --help and returns `kExitBadInput`, which is 2. The message lists all the unknown names at once, so two typing mistakes do not take two runs to find.

The check belongs directly after the help block, before the colour list is read and before any sheet is written. With `--only hero,hreo` the new code stops with "--only: no pack named hreo (--list prints the names)" and hero is not drawn either. One consequence is that a command with both a wrong name and an unreadable colour file now reports the name first. That seems right to me, since the name can be checked without touching a file.

The positional arguments need care. Today anything other than two of them prints the usage text. A listing uses neither the colours nor the output folder, so with --list the expected count becomes zero, and without it the count stays at two. A command that gives --list together with OUTDIR gets the usage text and `kExitBadInput`. I prefer that to quietly ignoring a folder the author may expect to be filled. The options --contact, --zoom and --font are still accepted beside --list, but they have no effect there, and the usage line shows only --only with it.

The frames of one pack need not share a size, so a single width and height could mislead. I take the maximum of each separately and print it as "up to", which holds for every frame even when the widest frame is not the tallest. For `--list --only cursor`, `parseArgs` rejects --list today as an unknown option. With the new code the same command prints one line for cursor with its frame count and that extent, and returns `kExitDone`. The line uses "frame" for a count of one and "frames" otherwise.

The flag has to be passed to `parseArgs` in the list of options without a value, which is empty at present. The help text and the usage comment at the top of the source both need the second form of the command. The help should also say that --only accepts only names that --list prints, since that is now a rule. `std::max` needs the `<algorithm>` header, which I include explicitly.

A test should pin down that --list returns 0 without positional arguments, prints one line for each pack, and creates no file. It should also check that `--only hreo` with valid colours and an output folder returns 2, names hreo, and leaves the folder untouched, and that a mixed list such as `hero,hreo` does the same. Finally, `--only hero` and a run without --only should draw the same packs in the same order as they do now.

@@ -3,6 +3,10 @@
 //
 //   make_sprites [--only NAME,...] [--contact FILE] [--zoom N] [--font EngFont.fnt]
 //                game.colours OUTDIR
+//   make_sprites --list [--only NAME,...]
+//
+// --list prints the packs' names, frame counts and sizes and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -48,22 +52,65 @@
   return names;
 }
 
+// The packs named in only, or all of them when it is empty, in the order of allPacks.
+// unknown gets the names that belong to no pack, separated by commas.
+std::vector<art::PackArt> choosePacks(const std::set<std::string>& only, std::string& unknown) {
+  std::vector<art::PackArt> chosen;
+  std::set<std::string> left = only;
+  for (const art::PackArt& pack : art::allPacks()) {
+    left.erase(pack.name);
+    if (only.empty() || only.count(pack.name)) chosen.push_back(pack);
+  }
+  unknown.clear();
+  for (const std::string& name : left) unknown += (unknown.empty() ? "" : ", ") + name;
+  return chosen;
+}
+
+// A line a pack: its name, how many frames it has and the extent none of them exceeds.
+void listPacks(const std::vector<art::PackArt>& packs) {
+  for (const art::PackArt& pack : packs) {
+    const art::Frames frames = pack.make();
+    int width = 0, height = 0;
+    for (const art::Canvas& c : frames) {
+      width = std::max(width, c.width());
+      height = std::max(height, c.height());
+    }
+    std::printf("%-12s %2zu %-6s  up to %d x %d\n", pack.name.c_str(), frames.size(),
+                frames.size() == 1 ? "frame" : "frames", width, height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  if (!tools::parseArgs(argc, argv, {"--only", "--contact", "--font", "--zoom"}, {}, args, error))
+  if (!tools::parseArgs(argc, argv, {"--only", "--contact", "--font", "--zoom"}, {"--list"}, args,
+                        error))
     return tools::usageError(kTool, error);
-  if (args.help || args.positional.size() != 2) {
+  // A listing reads no colours and writes no sheets, so it takes neither path.
+  const size_t wantedPaths = args.has("--list") ? 0 : 2;
+  if (args.help || args.positional.size() != wantedPaths) {
     std::printf(
         "Usage: make_sprites [--only NAME,...] [--contact FILE] [--zoom N]\n"
         "                    [--font EngFont.fnt] game.colours OUTDIR\n"
+        "       make_sprites --list [--only NAME,...]\n"
         "Draws the demo game's sprite packs and writes OUTDIR/NAME.png for each (the sheets\n"
         "png2pack reads) and a contact sheet of them all, OUTDIR/contact_sheet.png unless\n"
         "--contact names another file; --zoom sets its scale (2). --only draws the named\n"
-        "packs only.\n");
+        "packs only; each name must be one that --list prints.\n"
+        "--list prints a line for each pack, with its name, its frame count and the largest\n"
+        "width and height among its frames, and writes no files.\n");
     return args.help ? tools::kExitDone : tools::kExitBadInput;
+  }
+  std::string unknown;
+  const std::vector<art::PackArt> packs = choosePacks(splitNames(args.value("--only")), unknown);
+  if (!unknown.empty())
+    return tools::usageError(
+        kTool, "--only: no pack named " + unknown + " (--list prints the names)");
+  if (args.has("--list")) {
+    listPacks(packs);
+    return tools::kExitDone;
   }
   std::string text, font;
   tools::ColourList colours;
@@ -73,11 +120,9 @@
   if (args.has("--font") && !tools::readWholeFile(args.value("--font"), font, error))
     return tools::fail(kTool, error);
   const std::string outDir = args.positional[1];
-  const std::set<std::string> only = splitNames(args.value("--only"));
 
   std::vector<art::SheetRow> rows;
-  for (const art::PackArt& pack : art::allPacks()) {
-    if (!only.empty() && !only.count(pack.name)) continue;
+  for (const art::PackArt& pack : packs) {
     art::Frames frames = pack.make();
     if (const std::string problem = colourProblem(pack.name, frames); !problem.empty())
       return tools::fail(kTool, problem);
